The operator variant test checks the number of classes in its table, but not which protocol each one speaks. A TAP class rebuilt on the UCP base, or the reverse, can still pass if its constants match. The first class that cannot be used as a provider also ends the run and hides the remaining rows. Nothing notices a class listed twice, or two classes sharing a type id or a name. Please have the tests pin the protocol and line kind of every class, report all rows in one run, and confirm that a provider registry leads from each type id to its own class.

The table in this test is one list, and its size is compared with 37. The message beside that comparison says "18 TAP and 19 UCP classes", but only the sum is checked. The split exists in the message and in two comments inside the table, so nothing fails when a class sits under the wrong heading.

The loop then casts each created object to `CServiceProviderAutomat`, which is the base that the modem classes of both protocols share, and the ISDN objects pass the same cast. The `IsKindOf` check that follows separates ISDN from the general base by looking at whether `row.lines` is 4. Neither step asks whether the object is a TAP or a UCP provider. `ValidityOrExtended` does not ask either: it tries the families in turn and accepts whichever one the object belongs to.

Take the first TAP row, type id 1, as an example. Suppose its class were rebuilt on the UCP modem base with the same constants, the same flag and one call per connection. Under the present lines the size is still 37, the cast to `CServiceProviderAutomat` succeeds, and the flag is read from the UCP method and matches. The test passes, although the class would now speak the wrong protocol to its centre.

I want the expected protocol to come from the table and not from the object under test. The table already groups its rows by protocol, so I turn that grouping into two functions, `TapRows` and `UcpRows`. The position of a row then states its protocol, and no row needs another column. A protocol field in `Row` would also work, but it would touch all 37 entries and repeat the same value through each group.

I considered four parts, one for each pairing of protocol and line kind. The `lines` column already tells modem from ISDN, with 10 for the first and 4 for the second. A finer split would state that fact twice, and the two statements could disagree. With two parts, the part gives the protocol and the column gives the line kind, so each fact is written down once.

The walk becomes a function template, `ExpectClassesMatchRows`, which takes the modem base and the ISDN base of one protocol. For each row it picks one of the two by `row.lines == 4` and tries a `dynamic_cast` to it. In the example above, the object is not a `CServiceProviderTAP`, so the cast gives null and the row fails. A TAP modem class moved onto the TAP ISDN base fails in the same place, because its row still says 10.

The present `ASSERT_NE` on the provider pointer has a second cost, because a failed ASSERT leaves the whole test. If the very first class could not be created, the other 36 would go unchecked in that run. I replace it with `ADD_FAILURE` and `continue`. The row still fails, and the walk goes on to the next class. The separate null check is not needed any more, since a `dynamic_cast` of a null pointer is null and ends in the same branch.

Skipping the rest of a row after a wrong base is deliberate. Its remaining getters would be read from a class of another family, and those mismatches would only bury the real cause. `ValidityOrExtended` can stay as it is, because by the time it is called the family has been confirmed. The existing `IsKindOf` check against the general bases also stays, so no present check is lost.

The C++ hierarchy and the run-time class information are separate here, since the parent of a `CRuntimeClass` is named by hand in a macro. A class can therefore derive correctly in C++ and still name the wrong parent. I add a check that `GetRuntimeClass` returns the row's own class, and an `IsKindOf` check against the protocol base. The latter uses `ThisClass`, because `RUNTIME_CLASS` pastes the class name into a token and cannot work with a template parameter.

Splitting the table splits the count as well. The TAP test expects 18 rows and the UCP test 19, each as an ASSERT before the walk. A row that lands in the wrong part now breaks both counts, where today the sum hides it. The total of 37 stays as a check on the two parts taken together, so it still appears as a number in the test.

A count alone cannot tell a complete table from one in which a pasted row has replaced another. The size would still be 37 and each row would match its class. A test over both parts therefore puts the run-time classes, type ids, names and display names into sets and expects every insertion to succeed. The short name deserves this because it is also the name of the provider's settings section, so two classes with one name would read each other's settings.

Type ids matter because of `CServiceProviderInfoArray`, which finds types in registration order and lets the first entry of an id answer for it. Suppose the first UCP class answered type id 1 instead of 8, and its row said so too. Today that passes. In the new registry test that class is added at index 18, behind the 18 TAP rows, but `Find(1)` gives 0 and `Create(1)` makes the first TAP class. Both comparisons fail, and the trace names the class that is out of reach.

The registry test fills a local registry from the table, so it does not depend on what the engine registers at start. It also compares the name and the line-kind mask that the registry answers, expects `IsIsdn` exactly where the row says 4, and expects `IsGsm` to be false, since neither 10 nor 4 contains that bit. The highest id must be 113. I leave out the registry's display text, because a code catalogue may replace it and the row would then be the wrong thing to compare with.

Both combined tests need one list of all rows, so a small helper returns pointers into the two tables. Those pointers stay valid because each table is a function static that lives until the program ends. The registry test creates its rig before the registry and the providers, as the walk does, because provider construction may read settings. The comments that describe a single table, a single walk and the cast of the ISDN objects have to change too, since they would otherwise be false.

@@ -5,21 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "server/model/provider_registry.h"
 #include "server/providers/base/tests/support/provider_rig.h"
 #include "server/providers/tap/tap_variants.h"
 #include "server/providers/ucp/ucp_variants.h"
 
 namespace {
 
-// Checks the operator classes against a fixed table: Rows holds one entry of expected values per
-// class, and the first test creates each class from its runtime class and compares getter after
-// getter with its row. Number is the plain three-part form in which a row keeps phone numbers; the
-// tests turn it into a CPhoneNumber when they need one. ValidityOrExtended hides that the TAP and
-// UCP families answer one column through different methods. The second test builds some providers
-// directly and looks closer at recipient strings and at one access number with an odd area code.
+// Checks the operator classes against a fixed table in two parts, TapRows and UcpRows, with one
+// entry of expected values per class. The first two tests take one part each: they create every
+// class from its runtime class, ask for the base of the part's protocol and compare getter after
+// getter with the row. The next two take both parts together: no two classes may share an id or a
+// name, and a provider registry must lead from each type id to its own class. Number is the plain
+// three-part form in which a row keeps phone numbers; the tests turn it into a CPhoneNumber when
+// they need one. ValidityOrExtended hides that the TAP and UCP families answer one column through
+// different methods. The last test builds some providers directly and looks closer at recipient
+// strings and at one access number with an odd area code.
 struct Number {
     std::string country;
     std::string area;
@@ -34,8 +39,9 @@
     std::uint16_t id;
     std::string name;
     std::string displayName;
-    // Takes two values in the table, 10 in the modem rows and 4 in the ISDN rows. The test also
-    // uses the 4 to decide which base class it expects.
+    // Takes two values in the table, 10 in the modem rows and 4 in the ISDN rows. The tests also
+    // use the 4 to decide which bases they expect: the general one of the line kind, and the
+    // modem or ISDN base of the protocol that the row's part of the table stands for.
     std::uint32_t lines;
     // May be partly or wholly empty: CallMe gives country 43 and area 66911 without a number, and
     // the two ValdrinSMS rows give nothing at all.
@@ -57,12 +63,13 @@
     std::string recipient;
 };
 
-const std::vector<Row>& Rows() {
+// The TAP classes, over a modem line and over ISDN. The part of the table in which a row stands
+// says which protocol its class must speak.
+const std::vector<Row>& TapRows() {
     // A function static is built on the first call and kept until the program ends, so the
-    // returned reference stays valid for both the count check and the loop. Building the table
+    // returned reference and pointers to its rows stay valid in every test. Building the table
     // this late also keeps it out of the start-up order of other global objects.
     static const std::vector<Row> rows = {
-        // TAP over a modem line and over ISDN.
         {RUNTIME_CLASS(CServiceProviderSMSEPLUS),
          1,
          "SMS EPLUS",
@@ -279,7 +286,13 @@
          1,
          {"49", "178", "12"},
          "017812"},
-        // UCP over a modem line and over ISDN.
+    };
+    return rows;
+}
+
+// The UCP classes, over a modem line and over ISDN; a function static for the same reasons.
+const std::vector<Row>& UcpRows() {
+    static const std::vector<Row> rows = {
         {RUNTIME_CLASS(CServiceProviderSMSD2),
          8,
          "SMS D2",
@@ -510,6 +523,18 @@
          "12"},
     };
     return rows;
+}
+
+// Both parts as one list, the TAP rows first, for the tests that compare classes with each other.
+// The rows stay in their tables; the list only points to them.
+std::vector<const Row*> AllRows() {
+    std::vector<const Row*> all;
+    for (const std::vector<Row>* part : {&TapRows(), &UcpRows()}) {
+        for (const Row& row : *part) {
+            all.push_back(&row);
+        }
+    }
+    return all;
 }
 
 // Finds the provider's family by trying four classes in turn: the TAP pair answers with
@@ -533,16 +558,15 @@
     return ucp.UseExtendedSubmit();
 }
 
-// Walks the table once. EXPECT checks let a row go on after a mismatch, so one run reports each
-// differing constant; a failed ASSERT ends the whole test, including the rows still to come.
-TEST(OperatorVariants, EveryConstantOfEveryClass) {
+// Walks one part of the table. ModemBase and IsdnBase are the two bases of the part's protocol,
+// and the row's line kinds choose between them. EXPECT checks let a row go on after a mismatch; a
+// class without the expected base fails and gives up its own row only, so one run covers the part.
+template <typename ModemBase, typename IsdnBase>
+void ExpectClassesMatchRows(const std::vector<Row>& rows) {
     // Declared first so that it is destroyed last: each provider in the loop lives and dies while
     // the rig exists.
     provider_test::ProviderLineRig rig;
-    // A row added or lost changes the size and stops the test here, so a new class needs both its
-    // row and a new count.
-    ASSERT_EQ(Rows().size(), 37u) << "18 TAP and 19 UCP classes";
-    for (const Row& row : Rows()) {
+    for (const Row& row : rows) {
         // Names the class in the failures of this pass only, as the trace ends with the scope of
         // the loop body.
         SCOPED_TRACE(row.cls->m_lpszClassName);
@@ -550,13 +574,23 @@
         // of the pass through CObject's virtual destructor.
         std::unique_ptr<CObject> object(row.cls->CreateObject());
         // Gives null both when no object was created and when the class is no
-        // CServiceProviderAutomat, so the next line catches either case. This pointer is only a
-        // view; object keeps the ownership.
+        // CServiceProviderAutomat. This pointer is only a view; object keeps the ownership.
         auto* provider = dynamic_cast<CServiceProviderAutomat*>(object.get());
-        ASSERT_NE(provider, nullptr);
+        // Casting a null pointer gives null again, so this one check catches a missing object, a
+        // class of the other protocol and a class of the other line kind.
+        const bool isIsdn = row.lines == 4;
+        const bool hasProtocolBase = isIsdn ? dynamic_cast<IsdnBase*>(provider) != nullptr
+                                            : dynamic_cast<ModemBase*>(provider) != nullptr;
+        if (!hasProtocolBase) {
+            ADD_FAILURE() << "no provider of the protocol and line kind of its row";
+            continue;
+        }
+        // The runtime class names its parent by hand, apart from the C++ base, so it is checked on
+        // its own. ThisClass serves here because RUNTIME_CLASS cannot take a template parameter.
+        EXPECT_EQ(object->GetRuntimeClass(), row.cls);
+        EXPECT_TRUE(object->IsKindOf(isIsdn ? IsdnBase::ThisClass() : ModemBase::ThisClass()));
         // IsKindOf is also true for derived classes, so this asks for ancestry and not for the
-        // exact class. The ISDN objects have passed the cast to CServiceProviderAutomat above as
-        // well.
+        // exact class.
         EXPECT_TRUE(object->IsKindOf(row.lines == 4 ? RUNTIME_CLASS(CServiceProviderAutomatIsdn)
                                                     : RUNTIME_CLASS(CServiceProviderAutomat)));
         EXPECT_EQ(provider->GetTypeId(), row.id);
@@ -590,6 +624,64 @@
     }
 }
 
+// A row added or lost changes the size and stops the test of its part before the walk, so a new
+// class needs both its row and a new count.
+TEST(OperatorVariants, EveryConstantOfEveryTapClass) {
+    ASSERT_EQ(TapRows().size(), 18u);
+    ExpectClassesMatchRows<CServiceProviderTAP, CServiceProviderTAPIsdn>(TapRows());
+}
+
+TEST(OperatorVariants, EveryConstantOfEveryUcpClass) {
+    ASSERT_EQ(UcpRows().size(), 19u);
+    ExpectClassesMatchRows<CServiceProviderUCP, CServiceProviderUCPIsdn>(UcpRows());
+}
+
+// The counts above cannot tell a full table from one in which a row stands twice and another is
+// missing. The short name is also the settings section, so sharing one would mix up settings.
+TEST(OperatorVariants, NoTwoClassesShareAnIdOrAName) {
+    std::set<const CRuntimeClass*> classes;
+    std::set<std::uint16_t> ids;
+    std::set<std::string> names;
+    std::set<std::string> displayNames;
+    for (const Row* row : AllRows()) {
+        SCOPED_TRACE(row->cls->m_lpszClassName);
+        // insert reports in second whether the value was new.
+        EXPECT_TRUE(classes.insert(row->cls).second) << "class listed twice";
+        EXPECT_TRUE(ids.insert(row->id).second) << "type id " << row->id;
+        EXPECT_TRUE(names.insert(row->name).second) << row->name;
+        EXPECT_TRUE(displayNames.insert(row->displayName).second) << row->displayName;
+    }
+    EXPECT_EQ(classes.size(), 37u) << "18 TAP and 19 UCP classes";
+}
+
+// The registry lets the first entry of a type id answer for it, so a class whose id is taken
+// could never be created through it.
+TEST(OperatorVariants, EveryTypeIdLeadsToItsOwnClass) {
+    provider_test::ProviderLineRig rig;
+    const std::vector<const Row*> rows = AllRows();
+    CServiceProviderInfoArray registry;
+    for (const Row* row : rows) {
+        registry.Add(row->id, row->cls);
+    }
+    EXPECT_EQ(registry.GetSize(), 37);
+    EXPECT_EQ(registry.GetHighestId(), 113);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = *rows[i];
+        SCOPED_TRACE(row.cls->m_lpszClassName);
+        EXPECT_EQ(registry.Find(row.id), static_cast<int>(i));
+        const std::unique_ptr<ServiceProvider> provider = registry.Create(row.id);
+        if (provider == nullptr) {
+            ADD_FAILURE() << "the registry makes no provider for type id " << row.id;
+            continue;
+        }
+        EXPECT_EQ(provider->GetRuntimeClass(), row.cls);
+        EXPECT_EQ(registry.GetName(row.id), row.name);
+        EXPECT_EQ(registry.GetLineKindMask(row.id), row.lines);
+        EXPECT_EQ(registry.IsIsdn(row.id), row.lines == 4);
+        EXPECT_FALSE(registry.IsGsm(row.id));
+    }
+}
+
 TEST(OperatorVariants, TheRecipientExamplesOfTheServices) {
     provider_test::ProviderLineRig rig;
     // Minicall's template ignores the receiver's area code.
